The tests for the interface-list walk accept too much. In the case table, a record with the right name passes even if its index or byte counts belong to another interface, and only the first unused record is inspected. The test that cuts a valid list at each length accepts -22 or any count from 0 to 2, so a wrong result often goes unnoticed. Both should pin the exact result, the whole content of the written records, and the untouched state of the rest. Also cover names that end at or just past their message, and stored name lengths that disagree with the text.

The walk turns interface-list bytes into melvar_counter records, and each record has four fields: name, index, received and sent. The table test compares the result and then, of the written records, only the names. A reader of the table would assume that a case with expected names checks the records, but three of the four fields are never looked at there.

The inputs hide this as well. The named helper sets a name and an index and leaves both counters at the defaults of IfMsg, which are 1000 and 2000 for every message. Even if the table test compared the counters, a walk that copied them from the wrong message would pass, because all messages carry the same ones. The indexes 4, 9 and 1 passed for en0, utun3 and lo0 do differ, but the table test never reads them back.

So the inputs need distinct values and the checks need to know those values. I could extend WalkCase with a list of full expected records, but then every row would repeat numbers that say nothing about the case. It is simpler to let the name determine the rest. One function, interfaceFor, builds the IfMsg for a name, named turns it into bytes, and the check calls the same function to learn what the record should hold. The rows keep their plain lists of names.

For the index I take the sum of the name's characters. That gives 259 for en0, 511 for utun3 and 267 for lo0, so the three are distinct and need no table of their own. The received count is the index times 0x100000001, which places the index in both 32-bit halves, and sent is the bitwise complement of received. A swap of the two counters or the loss of an upper half therefore shows in the table too. For en0, received is 0x0000010300000103 and sent is 0xfffffefcfffffefc.

The case with capacity exactly full shows the difference. Suppose the walk wrote the index of en0 into all three records. At present the result is 3, the three names match and the fourth record still holds the fill, so the case passes. With the stricter check, the second record has index 259 where utun3 requires 511, and the case fails with the record number in the message.

The check on unused records has a similar gap. It compares the record right after the expected names with the 0x5a fill and stops there. With one expected name, records 2 to 7 could be overwritten without any complaint. The present comment also warns that a case expecting eight names would run past the array. A loop from the number of names to the end of the array covers the remaining records, and it simply does nothing when all eight are used. An assertion that there are no more names than records protects the first loop.

The comparison with the fill uses memcmp, so padding bytes matter. If I copied one filled record out of a vector, the copy would not be guaranteed to preserve its padding. I therefore keep the reference record inside its own filled vector and compare against that storage. For written records I compare field by field, because the walk may leave anything in the padding and the tests should not forbid that.

The prefix test is the loosest check. For each length n it accepts -22 or any count from 0 to 2, although its own comment states the precise rule: a cut inside a message gives -22, and a cut at a boundary or up to three bytes after it gives the count so far. The test should assert that rule. It also declares its four records without initialising them and never reads them, so it says nothing about what is written before a cut.

The list in that test consists of a 180-byte message for en0, a 20-byte message of type 12 and a 180-byte message for utun3, 380 bytes in total. At n = 182, two bytes follow the first boundary and the right answer is 1, yet 0, 2 and -22 pass today. At n = 190 the cut lies inside the second message and the right answer is -22, yet 0, 1 and 2 pass today. With the exact rule, only 1 and -22 respectively are accepted, and in both cases record 0 must hold en0 in full while the other three keep the fill.

I want the expectation computed from the sizes of the messages rather than from the literals 180 and 200, so that it follows the builder if its padding changes. For each n, the test finds the last boundary at or before n and collects the names of the interfaces that are complete by then. If fewer than four bytes lie beyond that boundary, the result is the number of names, and otherwise it is -22. For n from 0 to 3 the boundary is 0 and the result is 0, which agrees with the rule in the table's comment that fewer than four bytes at the end are ignored.

It is tempting to compute the expectation with a small second walk over the bytes in the test. I avoid that, because such a walk could share a mistake with the real one. Three known boundaries are enough here, and they do not depend on reading length fields back.

The table also leaves a gap around the end of the name. The present case puts ten letters in a 172-byte message, where only four bytes follow the 168-byte minimum, so it misses by six. A comparison that is off by one would still skip it. Five letters in 172 bytes must be skipped, and four letters in 172 bytes must be taken, since the name ends exactly with the message. These two cases fix the limit from both sides.

The builder can also write a name length that differs from the text, through nameLength, and that deserves use here. A length of 255 must be skipped. It is also a useful value because a signed read would probably turn it into -1. The opposite case has the text en0abcdef with a stored length of 3, and the record must read en0. In a real message the bytes after the name probably hold the link-level address, so a walk that reads on to a zero byte would put them into the name. The two cases where the message is taken start from interfaceFor, so that the index and counters match the name expected in the output.

These expectations should hold for the walk as it stands, because they follow from the rules in the comments and from the results of neighbouring cases. The one point that still has to be checked against walkInterfaceList is that a name ending exactly at the end of its message counts as fitting, and the stated reason for the 172-byte case points that way. The table and the prefix test share the fill and the record check, so both apply the same standard. Each failure names its case or prefix, and a failure in a record also the record number, which matters when the prefix loop runs through 381 lengths.

@@ -18,7 +18,8 @@
 using melvar::testing::otherMsg;
 
 // One list and what the walk makes of it. The names are the records expected in the output even
-// when the result is negative, since records written before an error stay.
+// when the result is negative, since records written before an error stay. A name stands for the
+// whole record: interfaceFor gives the index and the counters that go with it.
 struct WalkCase {
   const char* what;
   Bytes list;
@@ -27,12 +28,20 @@
   std::vector<std::string> names;  // records written, in order
 };
 
-Bytes named(const std::string& name, std::uint16_t index = 4) {
+// The interface that a name stands for. The index is the sum of the name's characters and both
+// counters follow from it, so a record with a field of another message shows. The counters differ
+// from each other and use their upper halves.
+IfMsg interfaceFor(const std::string& name) {
   IfMsg m;
   m.name = name;
-  m.index = index;
-  return ifMsg(m);
-}
+  m.index = 0;
+  for (const unsigned char c : name) m.index = static_cast<std::uint16_t>(m.index + c);
+  m.received = m.index * 0x100000001ull;
+  m.sent = ~m.received;
+  return m;
+}
+
+Bytes named(const std::string& name) { return ifMsg(interfaceFor(name)); }
 
 // Edits a message before its bytes are built. The name bad0 would turn up among the records if the
 // walk wrongly took it. The parameter is a plain function pointer, so the lambdas passed here
@@ -48,9 +57,11 @@
 // give -22. A ten-letter name in a 172-byte message is skipped because only 4 bytes lie past the
 // 168-byte minimum. Capacity is tested when an interface is about to be stored, so capacity 0
 // gives 0 if none qualifies and -84 if one does. Fewer than four bytes at the end are ignored, but
-// four zero bytes are a message of length 0 and fail.
+// four zero bytes are a message of length 0 and fail. A name may end exactly where its message
+// ends, and its stored length decides where it stops, whatever bytes follow. Edited messages that
+// are taken start from interfaceFor, so that their records can be checked in full.
 std::vector<WalkCase> walkCases() {
-  const Bytes a = named("en0", 4), b = named("utun3", 9), c = named("lo0", 1);
+  const Bytes a = named("en0"), b = named("utun3"), c = named("lo0");
   return {
       {"15-byte name taken", named("abcdefghijklmno"), 8, 1, {"abcdefghijklmno"}},
       {"empty name skipped", join({named(""), a}), 8, 1, {"en0"}},
@@ -67,6 +78,26 @@
        {"en0"}},
       {"name past its message skipped",
        join({variant([](IfMsg& m) { m.name = "abcdefghij", m.length = 172; }), a}),
+       8,
+       1,
+       {"en0"}},
+      {"name one byte past its message skipped",
+       join({variant([](IfMsg& m) { m.name = "utun5", m.length = 172; }), a}),
+       8,
+       1,
+       {"en0"}},
+      {"name ending with its message taken",
+       join({variant([](IfMsg& m) { m = interfaceFor("gif0"), m.length = 172; }), a}),
+       8,
+       2,
+       {"gif0", "en0"}},
+      {"name length 255 skipped",
+       join({variant([](IfMsg& m) { m.nameLength = 255; }), a}),
+       8,
+       1,
+       {"en0"}},
+      {"bytes after the name left out",
+       variant([](IfMsg& m) { m = interfaceFor("en0"), m.name = "en0abcdef", m.nameLength = 3; }),
        8,
        1,
        {"en0"}},
@@ -98,27 +129,44 @@
   };
 }
 
+// Records filled with 0x5a, which makes a write to an unused record visible.
+std::vector<melvar_counter> filledRecords(std::size_t count) {
+  std::vector<melvar_counter> records(count);
+  std::memset(records.data(), 0x5a, count * sizeof(melvar_counter));
+  return records;
+}
+
+// The first records hold the named interfaces in full, and all others still hold the fill.
+void expectRecords(const std::vector<melvar_counter>& records,
+                   const std::vector<std::string>& names, const std::string& what) {
+  ASSERT_LE(names.size(), records.size()) << what;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(what + " record " + std::to_string(i));
+    const IfMsg want = interfaceFor(names[i]);
+    EXPECT_STREQ(records[i].name, want.name.c_str());
+    EXPECT_EQ(records[i].index, want.index);
+    EXPECT_EQ(records[i].received, want.received);
+    EXPECT_EQ(records[i].sent, want.sent);
+  }
+  // Compared in place: a copied record need not keep its padding bytes.
+  const std::vector<melvar_counter> pristine = filledRecords(1);
+  for (std::size_t i = names.size(); i < records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&records[i], pristine.data(), sizeof(melvar_counter)), 0)
+        << what << " record " << i;
+  }
+}
+
 class WalkTable : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTable, CountsWhatQualifies) {
   const WalkCase& c = GetParam();
   // Eight records back every case, so no case may pass a larger capacity.
-  std::vector<melvar_counter> records(8);
-  // The 0x5a fill makes a write to an unused record visible.
-  std::memset(records.data(), 0x5a, records.size() * sizeof(melvar_counter));
+  std::vector<melvar_counter> records = filledRecords(8);
   const int result =
       melvar::platform::walkInterfaceList(c.list.data(), c.list.size(), records.data(), c.capacity);
   EXPECT_EQ(result, c.result) << c.what;
-  for (std::size_t i = 0; i < c.names.size(); ++i) {
-    EXPECT_STREQ(records[i].name, c.names[i].c_str()) << c.what << " record " << i;
-  }
   // Nothing beyond the written records, and never past the capacity.
-  const std::size_t untouched = c.names.size();
-  // Checks the first record after the expected ones. The longest case expects three names, so the
-  // index stays inside the eight records; a case expecting eight would run past them.
-  melvar_counter pristine;
-  std::memset(&pristine, 0x5a, sizeof pristine);
-  EXPECT_EQ(std::memcmp(&records[untouched], &pristine, sizeof pristine), 0) << c.what;
+  expectRecords(records, c.names, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, WalkTable, ::testing::ValuesIn(walkCases()), [](const auto& info) {
@@ -150,18 +198,34 @@
 }
 
 TEST(Walk, ReadsNothingPastTheBytesGiven) {
-  // Every prefix of a valid list: each is a clean result, and sanitizers see no stray read
+  // Every prefix of a valid list: each has one exact result, and sanitizers see no stray read
   // since each prefix lives in a buffer of exactly its size.
-  const Bytes list = join({named("en0"), otherMsg(12), named("utun3", 9)});
+  const Bytes first = named("en0"), other = otherMsg(12), last = named("utun3");
+  const Bytes list = join({first, other, last});
+  const std::size_t firstEnd = first.size(), otherEnd = firstEnd + other.size();
   // The range includes 0, where data() may be null, and the full size, where both interfaces are
   // found.
   for (std::size_t n = 0; n <= list.size(); ++n) {
     const Bytes prefix(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-    melvar_counter records[4];
-    const int result = melvar::platform::walkInterfaceList(prefix.data(), n, records, 4);
+    // The last message boundary within the prefix, and the interfaces complete by then.
+    std::size_t boundary = 0;
+    std::vector<std::string> names;
+    if (n >= firstEnd) {
+      boundary = firstEnd;
+      names.push_back("en0");
+    }
+    if (n >= otherEnd) boundary = otherEnd;
+    if (n == list.size()) {
+      boundary = n;
+      names.push_back("utun3");
+    }
     // A cut inside a message gives -22, while a cut at a boundary or up to three bytes after it
-    // gives the count so far.
-    EXPECT_TRUE(result == -22 || (result >= 0 && result <= 2)) << "prefix " << n;
+    // gives the count so far. The records written before the cut stay either way.
+    const int expected = n - boundary < 4 ? static_cast<int>(names.size()) : -22;
+    std::vector<melvar_counter> records = filledRecords(4);
+    const int result = melvar::platform::walkInterfaceList(prefix.data(), n, records.data(), 4);
+    EXPECT_EQ(result, expected) << "prefix " << n;
+    expectRecords(records, names, "prefix " + std::to_string(n));
   }
 }
 
